Several session tests can pass although the behaviour they name is broken. A `before` line of a parameterised case may be answered with an error unnoticed. The tool-call test looks only at what the handler recorded, not at the replies. The subscription test expects "test://a" to be gone without showing that it was ever subscribed. The refused initialize is recognised by its code alone, and the failing-output test accepts any `std::runtime_error`. Make these tests fail when the setup or the named behaviour goes wrong. The session's behaviour must not change, and no existing expectation may be weakened.

The weakness in these tests is the same in each place: a reply, a state or an exception is produced, and the test either ignores it or checks it too loosely. The test then passes in the good case, but it also passes in some bad cases that its name says it should catch. I want to close those openings without touching the session, because nothing in these lines suggests that the session itself is wrong.

The first place is the loop in the `Line` test, which sends every `before` line and throws the reply away. The comment on the field even says that the replies are not checked. If one of these lines is answered with an error, the session is in a different state from the one the case assumes, and the last reply is compared anyway. This matters most for a case whose `expected` is `std::nullopt`, because silence is a weak signal and can come from the wrong state just as easily as from the right one.

I considered giving `LineCase` an expected reply for each `before` line. That would force every case to repeat texts that probably have their own cases already, and the tables would become much longer. What a setup line needs is only that it is not answered with an error, so I look for the member `"error":` in the reply. A line that writes nothing is turned into an empty string by `value_or("")`, so a notification in `before` still passes. I use `ASSERT_EQ` here, because comparing the last reply after a failed setup would only add noise, and I stream the line and its reply so that the failure explains itself.

The marker `"error":` is safe for successful replies. A tool result contains `"isError":false`, but the searched text begins with a quote directly before a lower-case `error`, so it does not match there. The `before` lines are meant to be ordinary successful setup, such as an initialize, so I expect none of them to trip the check. The header comment and the field comment both describe the old behaviour, so both have to change with the loop.

The second place is the tool-call test. It sends one call with a version marker before initialize and then four calls whose arguments are `null`, `[]`, `"x"` and `5`, and it checks `toolCalls` afterwards. `RecordingHandler` stores the call before it produces a result, so a record proves only that the call arrived. Suppose the session handed on the call with `null` correctly and then answered it with an error. Under the present lines there are still five records and the test passes. Under the new lines the reply does not contain "called echo", and the test fails with `null` in its message.

I check for the handler's text rather than the whole reply in that test. The calls run under two different versions, "2026-07-28" through the marker and "2025-03-26" after initialize, and `ToolResult::toJson` takes the protocol version as a parameter. The complete layout of a result is not what this test is about, whereas "called echo" shows both that the handler's result came back and that the right tool name was passed. I assert first that there is a reply at all, since dereferencing an empty optional would be undefined.

The third place is the state test. It subscribes to "test://a" and "test://b", unsubscribes from "test://a", and later expects the first to be absent and the second to be present. Imagine a session that remembers only the latest URI. After both subscriptions it holds "test://b" alone, the unsubscribe finds nothing to do, and the present checks all hold: "test://a" is absent and "test://b" is present. With a check that both are subscribed before the unsubscribe, the same session fails at "test://a".

The replies in this test are ignored as well, apart from the one with id 7. The ping before initialize is described as refused, but nothing confirms the refusal, so I compare it with `notInitialised`, which is the expected text for a request with id 1. The two subscribe requests and the first unsubscribe get exact replies with ids 4, 5 and 6 and an empty result, the same form that id 7 already has. I also check that unsubscribing from "test://never" does not leave that URI subscribed, because a handler that confused the two directions for an unknown URI would otherwise still give an empty result.

The fourth place is the refused initialize. The present check searches the reply for "-32004", so a reply with that code but the wrong requested version or the wrong id passes. I compare the whole line instead. For the marker "1999-01-01" it should carry that version as `requested`, the three supported versions, the message "Unsupported protocol version" and id 1. This presumes that initialize is refused with the same error as other requests with an unsupported marker, which is probably so because the code is the same. The comparison also covers a missing reply, so the separate `ASSERT_TRUE` is no longer needed.

The last place is the failing output. Its comment says that the exception keeps its type, but the callback throws a plain `std::runtime_error` and the test expects just that type. `DescribedError` derives from `std::runtime_error`, and `mcp::Error` derives from `DescribedError`, so a session that caught the failure and threw its own `Error` would satisfy the present `EXPECT_THROW`. The promise in `Session` is that the output's error is thrown, which is stronger.

To test that promise I throw a type that is local to the test and catch exactly this type. I then compare `what()` with "Broken pipe", so the message is pinned as well. If the send call returns normally, `FAIL()` reports it, and if another exception type comes out, gtest reports it as an unexpected exception. `EXPECT_THROW` with the local type would check the type but not the message, which is why I use an explicit `try` block.

Every new expectation has to hold for the session as it stands, so the full run of this suite is the first thing to verify. The expectations I would look at most closely are the whole text of the refused initialize and the exception type from the output, because the present tests confirm them only in part. If either one failed, it would point to a real difference between the session and what its comments promise, and I would examine that difference rather than loosen the check.

@@ -1,7 +1,7 @@
 /*
  * Tests the session's answers through SessionHarness, one JSON-RPC line at a time, comparing each
  * reply as exact text. The parameterised LineCase suites give every case a fresh harness, send its
- * `before` lines with their replies unchecked, then compare the reply to its last line. The suites
+ * `before` lines, expecting no error reply, then compare the reply to its last line. The suites
  * cover the initialise gate, batches, version negotiation, methods the session answers itself, and
  * methods it hands to the handler. Separate tests read the RecordingHandler's records, the
  * session's own state (initialised flag, negotiated version, subscriptions) and what its
@@ -43,7 +43,7 @@
 
 struct LineCase {
     std::string name;
-    std::vector<std::string> before; // sent first; their replies are not checked
+    std::vector<std::string> before; // sent first; none may be answered with an error
     std::string line;
     // An empty optional means send must return nothing, that is, the session writes no line.
     std::optional<std::string> expected;
@@ -60,7 +60,10 @@
     const LineCase& c = GetParam();
     SessionHarness harness;
     for (const std::string& line : c.before) {
-        harness.send(line);
+        // After a refused setup line the session is not in the state the case is about, and the
+        // last reply could still match by accident.
+        const std::string reply = harness.send(line).value_or("");
+        ASSERT_EQ(reply.find(R"("error":)"), std::string::npos) << line << " was answered " << reply;
     }
     EXPECT_EQ(harness.send(c.line), c.expected);
 }
@@ -361,13 +364,20 @@
 // records.
 TEST(Session, ToolCallsGetTheArgumentObjectAndTheVersionInForce) {
     SessionHarness harness;
-    harness.send(R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"echo","arguments":{"a":1},)"
-                 R"("_meta":{"io.modelcontextprotocol/protocolVersion":"2026-07-28"}}})");
+    // The handler records a call before it answers, so the records alone would not show a call that
+    // ends in an error reply; each reply must carry the handler's text as well.
+    const std::optional<std::string> markedReply =
+        harness.send(R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"echo","arguments":{"a":1},)"
+                     R"("_meta":{"io.modelcontextprotocol/protocolVersion":"2026-07-28"}}})");
+    ASSERT_TRUE(markedReply);
+    EXPECT_NE(markedReply->find("called echo"), std::string::npos) << *markedReply;
     harness.initialize("2025-03-26");
     for (const char* arguments : {"null", "[]", "\"x\"", "5"}) {
-        harness.send(
+        const std::optional<std::string> reply = harness.send(
             std::string(R"({"jsonrpc":"2.0","id":2,"method":"tools/call","params":{"name":"echo","arguments":)") +
             arguments + "}}");
+        ASSERT_TRUE(reply) << arguments;
+        EXPECT_NE(reply->find("called echo"), std::string::npos) << arguments << " was answered " << *reply;
     }
     ASSERT_EQ(harness.handler.toolCalls.size(), 5u);
     EXPECT_EQ(harness.handler.toolCalls[0].protocolVersion, "2026-07-28");
@@ -394,7 +404,7 @@
 TEST(Session, KeepsTheStateTheClientSets) {
     SessionHarness harness;
     EXPECT_FALSE(harness.session->isInitialised());
-    harness.send(R"({"jsonrpc":"2.0","id":1,"method":"ping"})");
+    EXPECT_EQ(harness.send(R"({"jsonrpc":"2.0","id":1,"method":"ping"})"), notInitialised);
     EXPECT_FALSE(harness.session->isInitialised());
     EXPECT_FALSE(harness.session->negotiatedVersion());
 
@@ -402,12 +412,20 @@
     EXPECT_TRUE(harness.session->isInitialised());
     EXPECT_EQ(harness.session->negotiatedVersion(), "2025-06-18");
 
-    harness.send(R"({"jsonrpc":"2.0","id":4,"method":"resources/subscribe","params":{"uri":"test://a"}})");
-    harness.send(R"({"jsonrpc":"2.0","id":5,"method":"resources/subscribe","params":{"uri":"test://b"}})");
-    harness.send(R"({"jsonrpc":"2.0","id":6,"method":"resources/unsubscribe","params":{"uri":"test://a"}})");
+    EXPECT_EQ(harness.send(R"({"jsonrpc":"2.0","id":4,"method":"resources/subscribe","params":{"uri":"test://a"}})"),
+              R"({"id":4,"jsonrpc":"2.0","result":{}})");
+    EXPECT_EQ(harness.send(R"({"jsonrpc":"2.0","id":5,"method":"resources/subscribe","params":{"uri":"test://b"}})"),
+              R"({"id":5,"jsonrpc":"2.0","result":{}})");
+    // Both must be held at once; otherwise "test://a" could be missing below without the
+    // unsubscribe having done anything.
+    EXPECT_TRUE(harness.session->isSubscribed("test://a"));
+    EXPECT_TRUE(harness.session->isSubscribed("test://b"));
+    EXPECT_EQ(harness.send(R"({"jsonrpc":"2.0","id":6,"method":"resources/unsubscribe","params":{"uri":"test://a"}})"),
+              R"({"id":6,"jsonrpc":"2.0","result":{}})");
     EXPECT_EQ(
         harness.send(R"({"jsonrpc":"2.0","id":7,"method":"resources/unsubscribe","params":{"uri":"test://never"}})"),
         R"({"id":7,"jsonrpc":"2.0","result":{}})");
+    EXPECT_FALSE(harness.session->isSubscribed("test://never"));
     EXPECT_FALSE(harness.session->isSubscribed("test://a"));
     EXPECT_TRUE(harness.session->isSubscribed("test://b"));
     EXPECT_FALSE(harness.session->isSubscribed("test://B"));
@@ -419,8 +437,9 @@
     SessionHarness harness;
     const auto reply = harness.send(
         R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"_meta":{"io.modelcontextprotocol/protocolVersion":"1999-01-01"}}})");
-    ASSERT_TRUE(reply);
-    EXPECT_NE(reply->find("-32004"), std::string::npos);
+    EXPECT_EQ(
+        reply,
+        R"({"error":{"code":-32004,"data":{"requested":"1999-01-01","supported":["2025-11-25","2025-06-18","2025-03-26"]},"message":"Unsupported protocol version"},"id":1,"jsonrpc":"2.0"})");
     EXPECT_TRUE(harness.session->isInitialised());
     EXPECT_FALSE(harness.session->negotiatedVersion());
 }
@@ -446,11 +465,21 @@
             R"({"jsonrpc":"2.0","method":"notifications/resources/updated","params":{"uri":"ombrix://targets/A/hierarchy"}})"}));
 }
 
-// An exception thrown by the output callback propagates out of the send call with its type intact.
+// An exception thrown by the output callback propagates out of the send call with its type and
+// message intact. The callback throws a type of its own, because mcp::Error is a
+// std::runtime_error too and would pass a check for that type.
 TEST(Session, AFailingOutputFailsTheNotification) {
-    SessionHarness harness;
-    harness.session->attachOutput([](const JsonValue&) { throw std::runtime_error("Broken pipe"); });
-    EXPECT_THROW(harness.session->sendResourceListChanged(), std::runtime_error);
+    struct OutputFailure : std::runtime_error {
+        using std::runtime_error::runtime_error;
+    };
+    SessionHarness harness;
+    harness.session->attachOutput([](const JsonValue&) { throw OutputFailure("Broken pipe"); });
+    try {
+        harness.session->sendResourceListChanged();
+        FAIL() << "the output's error did not leave the send call";
+    } catch (const OutputFailure& failure) {
+        EXPECT_STREQ(failure.what(), "Broken pipe");
+    }
 }
 
 } // namespace
